With progress on, a long scan from R shows only how many pairs are done out of the total, so the user has to work out whether to wait a minute or come back tomorrow. The progress line should also give an approximate time left once there is enough to judge by. Runs that finish quickly should keep today's plain count, and the finished line should carry no estimate.

The console line that `Watch` prints today holds two numbers, `done` and `total`, after a carriage return. For a run of 1000000 pairs that stands at 250000, it reads "coswitch: 250000 of 1000000 pairs", whether those pairs took half a minute or half a day. `Watch` already has the current time in `now`, because it compares it with `last_`, so an estimate needs only a starting point and a little arithmetic. I keep this inside `Watch`, because the library's progress callback passes just the two counts and nothing about time.

The main choice is where the clock starts. Starting it when `Watch` is constructed would charge any preparation before the first pair to the pairs, and early estimates would be far too long. Instead I restart the clock on each shown call where the count has not risen above its starting value. Calls that report 0 therefore keep moving the start forward, and a count that began again from a lower number would restart the clock too. This also protects the division: if `done` equals `start_done_`, the elapsed time is zero, so the two-second minimum already rules out an estimate. The estimate assumes that pairs cost about the same throughout, which is probably close enough for a line that says "about".

With 250000 of 1000000 pairs done 30 seconds after the count leaves 0, the remaining 750000 pairs need 90 seconds at the same rate. The new line reads "coswitch: 250000 of 1000000 pairs, about 2 min left", since I round up to whole minutes from one minute on. At 990000 pairs after 118.8 seconds, the remainder is 1.2 seconds, and the line ends in "about 2 s left". From an hour on, the text gives hours and minutes.

The second example shows a side effect that needs handling. The present line does not get shorter as the count rises, so a bare carriage return is enough to overwrite it. With an estimate, the line can shrink, most visibly at the end, when `done` reaches `total` and the estimate goes away. Without padding, the tail of the old estimate would stay on the console behind the final count. I therefore remember the length of the previous line and pad the next one with blanks to that width, which avoids relying on terminal escape codes that some R consoles do not interpret.

The opening text, "coswitch: N of M pairs", keeps its wording, so anything that matches on it still finds it. A test should feed `Watch` a rising count and check that no estimate appears in the first two seconds or at completion, and that a shorter line fully covers a longer one. The rounding deserves checks at 59, 60 and 61 seconds, which give "59 s", "1 min" and "2 min", and at 3600 seconds, which gives "1 h 0 min".

@@ -164,8 +164,19 @@
     return Rcpp::List::create(Rcpp::Named("error") = message, Rcpp::Named("status") = status);
 }
 
-// Shows the pairs done on R's console and turns R's interrupt into the
-// library's cancel flag; on the calling thread, a few times a second.
+// A time left as the progress line shows it, rounded up: "40 s", "12 min",
+// "3 h 5 min".
+std::string duration_text(double seconds) {
+    const long long s = static_cast<long long>(std::ceil(seconds));
+    if (s < 60) return std::to_string(s) + " s";
+    const long long minutes = (s + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Shows the pairs done and the time left on R's console and turns R's
+// interrupt into the library's cancel flag; on the calling thread, a few
+// times a second.
 class Watch {
 public:
     Watch(bool show, std::atomic<bool>& cancel) : show_(show), cancel_(cancel) {}
@@ -183,8 +194,22 @@
             cancel_.store(true);
         }
         if (show_) {
-            REprintf("\rcoswitch: %lld of %lld pairs", static_cast<long long>(done),
-                     static_cast<long long>(total));
+            std::string line = "coswitch: " + std::to_string(done) + " of " +
+                               std::to_string(total) + " pairs";
+            // The clock starts at the last call before the count moves on.
+            if (start_done_ < 0 || done <= start_done_) {
+                start_ = now;
+                start_done_ = done;
+            }
+            const double spent = std::chrono::duration<double>(now - start_).count();
+            if (done < total && spent >= 2.0)
+                line += ", about " +
+                        duration_text(spent * static_cast<double>(total - done) /
+                                      static_cast<double>(done - start_done_)) +
+                        " left";
+            // Blanks cover what a longer line before this one would leave.
+            REprintf("\r%-*s", width_, line.c_str());
+            width_ = static_cast<int>(line.size());
             shown_ = true;
         }
     }
@@ -198,6 +223,10 @@
     std::atomic<bool>& cancel_;
     bool interrupted_ = false, shown_ = false;
     std::chrono::steady_clock::time_point last_{};
+    // Where the estimate of the time left counts from; -1: not started.
+    std::chrono::steady_clock::time_point start_{};
+    std::int64_t start_done_ = -1;
+    int width_ = 0;  // length of the line shown last
 };
 
 }  // namespace
